The image record tests spell out the same scaffolding again and again. The import and export format tests each declare their own row type and loop, most import rows repeat a fallback of 0, and successful record reads and encodings go through an output variable declared beforehand. This hides the few values that matter in each case and makes a new file name harder to add. Please make those cases shorter and easier to read. Every name and expected value must still be checked, and a failure must still say which file name or stored record it concerns.

I start with the two format choice tests, because most of the repetition is there. The import test declares a local `Row` with four fields, fills an array of ten rows, and then loops over it with a `SCOPED_TRACE`, one call to `ChooseImportFormat` and three comparisons. The export test does the same with another local `Row`, eleven rows, and a loop around `ChooseExportFormat`. Apart from the field names and the function under test, the two loops are the same code.

The cost is in reading. To understand a line such as `{"arrow.cur", "~UI_MOUSE", IMAGE_FORMAT_WINDOWS_ICON, 0}` I have to look up at the struct for the order of the fields and then down at the loop to see what is compared. Eight of the ten import rows also end in a literal 0 that says only that there is no second reader. The two rows that do have a fallback, `a.b.ico` and `dir.x/pic.Bmp`, are the interesting ones, and they hardly stand out.

The record tests have a smaller form of the same problem. Each successful read passes `&read` to `ReadImageRecord` and wraps the call in a comparison with 0, three times in one test. The layout test declares two empty vectors and fills each of them through `EncodeImageRecord`. In both places the value the test cares about is an output argument, while the status code takes the prominent position.

I want each case to be one statement that holds its inputs and its expected values. For the format choices that means a checking function per direction, `ExpectImport` and `ExpectExport`, which contains the trace, the call and the three comparisons. The tables then become plain sequences of calls. For the records it means two functions that check the status themselves and return the value, `EncodedRecord` and `StoredImage`.

I considered keeping the tables and sharing only the loop through a template. The two choices have different fields, though: import has `directory` and `fallbackFormat`, whereas export has `fileName` and `kind`. A shared loop would need a comparison passed in for each, so it would be harder to follow than the two loops it replaces. Two short functions with ordinary parameters are simpler, and a default argument can express the missing fallback.

Comparing whole choice values in one step would also be attractive, but neither `VSK_IMAGE_IMPORT` nor `VSK_IMAGE_EXPORT` declares an equality operator, and I do not want a test cleanup to change the public header. Three separate comparisons also give a better message, since a failure shows which field is wrong.

For `logo.xpm`, the present row expects `~UI_BITMAP`, `IMAGE_FORMAT_XPM` and a fallback of 0. The new call passes the first two, and `fallback` takes its default of 0, so the same three comparisons run against the same values. For `a.b.ico` the call names `IMAGE_FORMAT_OS2` as its last argument, exactly as the row does now. Only the rows that end in 0 lose an argument, and the comparison with `choice.fallbackFormat` still happens for them.

On the export side, `Pic.WBmp` is expected to give `Pic.bmp`, `IMAGE_BITMAP` and `IMAGE_FORMAT_WINDOWS_BITMAP`, before and after. I give `ExpectExport` no defaults. Most rows are bitmaps, but the kind is one of the three results the test exists to check, and leaving it out of some calls would hide that. The `a.png` case keeps its empty name, its bitmap kind and its format of 0.

Failure output needs some care, because a comparison inside a function reports the line of that function and not of the call. That is already the situation today, since the loops report the same three lines for every row, and `SCOPED_TRACE(row.name)` is what identifies the case. I keep a trace with the file name in both functions, so the message still names the case. In `StoredImage` I append the directory and the name, so a failed read of `p` from the icon directory prints `~UI_ICON~p`.

One difference is deliberate. `ASSERT_EQ` needs a function that returns void, so the two functions that return a value have to use `EXPECT_EQ`. A bad status therefore no longer ends the test at that point. It still marks the test as failed, and the comparisons that follow only look at fields and whole values of what came back, so continuing may add failures but does not index into anything. I state this in a comment, because otherwise the next reader may wonder why the macro differs.

`StoredImage` also brings a small gain in strictness. At present the reads of `b` and the second `p` go into the same `read` that still holds the previous image. The readers promise to leave the image alone on an error, but a reader that wrongly answered 0 without filling the image would leave old values behind. With the new function each read starts from a default `VSK_IMAGE`, so stale cells or a stale hot spot cannot satisfy a later comparison. The failing read of `none` stays a direct call, because there the error code is the value under test.

`EncodedRecord` has only two uses, so I do not gain lines by it. I still think it belongs here, because it lets the layout test compare the plain encoding with `0200 0100 03FF` in one expression, and the variable `plain` disappears. The vector `pointer` remains a named, modifiable variable, since it is compared with its ten expected bytes and then decoded on the next lines.

Some comments have to follow. The export comment speaks of a column called "made", which no longer exists as a column, so it should refer to the second name instead. The import comment should say what leaving out the fallback means. The remark that the first text of the table wins is ambiguous once there is no table in the test, so I say that the extensions are tried in a fixed order. That is what `a.bmp.xpm` shows: it is read as XPM although `.bmp` comes first in the name.

No new test is needed, because the work is on the tests themselves. What I have to check is that the ten import names and the eleven export names are all still present with the same expectations, and that the record reads still compare the kind, the hot spot and, for `p` in the pointer directory, the whole image. I keep the directory texts in the import cases as literals and do not switch to the constants, so that the test goes on pinning the actual strings.

@@ -8,18 +8,51 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// EncodedRecord and StoredImage return a value, so they check the status with EXPECT: ASSERT needs
+// a function that returns void. After a bad status the test has failed but still runs on.
+
+// The record bytes of `image`.
+std::vector<std::uint8_t> EncodedRecord(const VSK_IMAGE& image, bool withHotSpot) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(EncodeImageRecord(image, withHotSpot, &bytes), 0);
+    return bytes;
+}
+
+// The image stored as `name` in `directory`, read into a fresh value each time.
+VSK_IMAGE StoredImage(VSK_STORAGE_READ_ONLY& storage, const char* directory, const char* name) {
+    VSK_IMAGE image;
+    EXPECT_EQ(ReadImageRecord(storage, directory, name, &image), 0) << directory << "~" << name;
+    return image;
+}
+
+// Checks everything ChooseImportFormat answers for `name`.
+void ExpectImport(const char* name, const char* directory, int format, int fallback = 0) {
+    SCOPED_TRACE(name);
+    const VSK_IMAGE_IMPORT choice = ChooseImportFormat(name);
+    EXPECT_EQ(choice.directory, directory);
+    EXPECT_EQ(choice.format, format);
+    EXPECT_EQ(choice.fallbackFormat, fallback);
+}
+
+// Checks everything ChooseExportFormat answers for `name`; `made` is the file name to write.
+void ExpectExport(const char* name, const char* made, std::uint16_t kind, int format) {
+    SCOPED_TRACE(name);
+    const VSK_IMAGE_EXPORT choice = ChooseExportFormat(name);
+    EXPECT_EQ(choice.fileName, made);
+    EXPECT_EQ(choice.kind, kind);
+    EXPECT_EQ(choice.format, format);
+}
 
 TEST(ImageRecord, LayoutWithAndWithoutHotSpot) {
     VSK_IMAGE image = MakeImage(2, 1);
     image.cells = {3, IMAGE_TRANSPARENT};
     image.hotSpotX = -2;
     image.hotSpotY = 1;
-    std::vector<std::uint8_t> plain, pointer;
-    ASSERT_EQ(EncodeImageRecord(image, false, &plain), 0);
-    ASSERT_EQ(EncodeImageRecord(image, true, &pointer), 0);
     // Width 2 and height 1 as 16-bit numbers, low byte first, then one byte per cell, with FF for
     // transparent.
-    EXPECT_EQ(plain, Hex("0200 0100 03FF"));
+    EXPECT_EQ(EncodedRecord(image, false), Hex("0200 0100 03FF"));
+    std::vector<std::uint8_t> pointer = EncodedRecord(image, true);
     // The hot spot sits between the size and the cells as two signed 16-bit numbers, so -2 is
     // stored as FEFF.
     EXPECT_EQ(pointer, Hex("0200 0100 FEFF 0100 03FF"));
@@ -83,17 +116,16 @@
         VSK_STORAGE_OBJECT_READ_ONLY big(&storage, "~UI_BITMAP~big");
         EXPECT_EQ(big.error, VSK_ERROR_NOT_FOUND);
     }
-    VSK_IMAGE read;
-    ASSERT_EQ(ReadImageRecord(storage, IMAGE_ICON_DIRECTORY, "p", &read), 0);
+    VSK_IMAGE read = StoredImage(storage, IMAGE_ICON_DIRECTORY, "p");
     // The record has no field for the kind, so the reader takes it from the directory: the pointer
     // stored as "p" comes back as an icon here and as a pointer below.
     EXPECT_EQ(read.imageFlags, IMAGE_ICON);
     EXPECT_EQ(read.hotSpotX, 0);
     EXPECT_EQ(read.cells, pointer.cells);
-    ASSERT_EQ(ReadImageRecord(storage, IMAGE_MOUSE_DIRECTORY, "b", &read), 0);
+    read = StoredImage(storage, IMAGE_MOUSE_DIRECTORY, "b");
     EXPECT_EQ(read.imageFlags, IMAGE_POINTER);
     EXPECT_EQ(read.hotSpotX, 1);
-    ASSERT_EQ(ReadImageRecord(storage, IMAGE_MOUSE_DIRECTORY, "p", &read), 0);
+    read = StoredImage(storage, IMAGE_MOUSE_DIRECTORY, "p");
     // Whole-image equality is possible here because size, cells, kind and hot spot all survive
     // under the pointer directory.
     EXPECT_EQ(read, pointer);
@@ -117,33 +149,20 @@
 }
 
 TEST(ImageFormatChoice, Import) {
-    // A fallback of 0 means that no second reader is tried; a format of 0 with an empty directory
-    // means the name was not recognised.
-    struct Row {
-        const char* name;
-        const char* directory;
-        int format;
-        int fallback;
-    } rows[] = {
-        {"logo.xpm", "~UI_BITMAP", IMAGE_FORMAT_XPM, 0},
-        {"LOGO.VSK", "~UI_BITMAP", IMAGE_FORMAT_NATIVE, 0},
-        {"arrow.cur", "~UI_MOUSE", IMAGE_FORMAT_WINDOWS_ICON, 0},
-        {"arrow.ptr", "~UI_MOUSE", IMAGE_FORMAT_OS2, 0},
-        {"a.b.ico", "~UI_ICON", IMAGE_FORMAT_WINDOWS_ICON, IMAGE_FORMAT_OS2},
-        {"dir.x/pic.Bmp", "~UI_BITMAP", IMAGE_FORMAT_WINDOWS_BITMAP, IMAGE_FORMAT_OS2},
-        // The first text of the table wins wherever it stands in the name.
-        {"a.bmp.xpm", "~UI_BITMAP", IMAGE_FORMAT_XPM, 0},
-        {"a.ico.cur", "~UI_MOUSE", IMAGE_FORMAT_WINDOWS_ICON, 0},
-        {"notes.txt", "", 0, 0},
-        {"data.dat", "", 0, 0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const VSK_IMAGE_IMPORT choice = ChooseImportFormat(row.name);
-        EXPECT_EQ(choice.directory, row.directory);
-        EXPECT_EQ(choice.format, row.format);
-        EXPECT_EQ(choice.fallbackFormat, row.fallback);
-    }
+    // A call that names no fallback expects 0, which means that no second reader is tried. A
+    // format of 0 with an empty directory means the name was not recognised.
+    ExpectImport("logo.xpm", "~UI_BITMAP", IMAGE_FORMAT_XPM);
+    ExpectImport("LOGO.VSK", "~UI_BITMAP", IMAGE_FORMAT_NATIVE);
+    ExpectImport("arrow.cur", "~UI_MOUSE", IMAGE_FORMAT_WINDOWS_ICON);
+    ExpectImport("arrow.ptr", "~UI_MOUSE", IMAGE_FORMAT_OS2);
+    ExpectImport("a.b.ico", "~UI_ICON", IMAGE_FORMAT_WINDOWS_ICON, IMAGE_FORMAT_OS2);
+    ExpectImport("dir.x/pic.Bmp", "~UI_BITMAP", IMAGE_FORMAT_WINDOWS_BITMAP, IMAGE_FORMAT_OS2);
+    // The extensions are tried in a fixed order, and the first one found wins wherever it stands
+    // in the name.
+    ExpectImport("a.bmp.xpm", "~UI_BITMAP", IMAGE_FORMAT_XPM);
+    ExpectImport("a.ico.cur", "~UI_MOUSE", IMAGE_FORMAT_WINDOWS_ICON);
+    ExpectImport("notes.txt", "", 0);
+    ExpectImport("data.dat", "", 0);
     EXPECT_EQ(ImageNameOf("logo.xpm"), "logo");
     // The path goes first, so the dot in "dir.d" does not count; then everything from the first
     // remaining dot is dropped, leaving "a" and not "a.b".
@@ -153,35 +172,21 @@
 }
 
 TEST(ImageFormatChoice, Export) {
-    // The column "made" is the file name to write. A leading o or w in the extension selects OS/2
+    // The second name is the one to write. A leading o or w in the extension selects OS/2
     // or Windows and is then dropped, so "Pic.WBmp" is saved as "Pic.bmp". Without a letter, .bmp
     // and .ico are written as OS/2, whereas import tries Windows first. An unknown extension gives
     // an empty name and format 0.
-    struct Row {
-        const char* name;
-        const char* made;
-        std::uint16_t kind;
-        int format;
-    } rows[] = {
-        {"a.vsk", "a.vsk", IMAGE_BITMAP, IMAGE_FORMAT_NATIVE},
-        {"a.xpm", "a.xpm", IMAGE_BITMAP, IMAGE_FORMAT_XPM},
-        {"a.cur", "a.cur", IMAGE_POINTER, IMAGE_FORMAT_WINDOWS_ICON},
-        {"a.ptr", "a.ptr", IMAGE_POINTER, IMAGE_FORMAT_OS2},
-        {"a.bmp", "a.bmp", IMAGE_BITMAP, IMAGE_FORMAT_OS2},
-        {"a.OBMP", "a.bmp", IMAGE_BITMAP, IMAGE_FORMAT_OS2},
-        {"Pic.WBmp", "Pic.bmp", IMAGE_BITMAP, IMAGE_FORMAT_WINDOWS_BITMAP},
-        {"a.ico", "a.ico", IMAGE_ICON, IMAGE_FORMAT_OS2},
-        {"a.oico", "a.ico", IMAGE_ICON, IMAGE_FORMAT_OS2},
-        {"d/a.wico", "d/a.ico", IMAGE_ICON, IMAGE_FORMAT_WINDOWS_ICON},
-        {"a.png", "", IMAGE_BITMAP, 0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const VSK_IMAGE_EXPORT choice = ChooseExportFormat(row.name);
-        EXPECT_EQ(choice.fileName, row.made);
-        EXPECT_EQ(choice.kind, row.kind);
-        EXPECT_EQ(choice.format, row.format);
-    }
+    ExpectExport("a.vsk", "a.vsk", IMAGE_BITMAP, IMAGE_FORMAT_NATIVE);
+    ExpectExport("a.xpm", "a.xpm", IMAGE_BITMAP, IMAGE_FORMAT_XPM);
+    ExpectExport("a.cur", "a.cur", IMAGE_POINTER, IMAGE_FORMAT_WINDOWS_ICON);
+    ExpectExport("a.ptr", "a.ptr", IMAGE_POINTER, IMAGE_FORMAT_OS2);
+    ExpectExport("a.bmp", "a.bmp", IMAGE_BITMAP, IMAGE_FORMAT_OS2);
+    ExpectExport("a.OBMP", "a.bmp", IMAGE_BITMAP, IMAGE_FORMAT_OS2);
+    ExpectExport("Pic.WBmp", "Pic.bmp", IMAGE_BITMAP, IMAGE_FORMAT_WINDOWS_BITMAP);
+    ExpectExport("a.ico", "a.ico", IMAGE_ICON, IMAGE_FORMAT_OS2);
+    ExpectExport("a.oico", "a.ico", IMAGE_ICON, IMAGE_FORMAT_OS2);
+    ExpectExport("d/a.wico", "d/a.ico", IMAGE_ICON, IMAGE_FORMAT_WINDOWS_ICON);
+    ExpectExport("a.png", "", IMAGE_BITMAP, 0);
 }
 
 TEST(ImageFormatChoice, BmpFallsBackToOs2AndIcoToo) {
